The accounting test book is meant to be a consistent set of figures, but building it accepts data that contradicts itself. A voucher or a session's openings can be out of balance, a document's gross can differ from its lines, and a misspelt cash voucher number passes as no voucher. A missing "Main Branch" unit or settings row also goes unnoticed, and so do voucher totals that drift from the worked-out movements. The build should stop in each of these cases and say what is wrong, so that a fixture mistake isn't mistaken for a report bug. The book's present figures must stay as they are.

The report tests take their book from build() and compare what the queries answer with figures worked out by hand. That only works while the book is what its author thinks it is. At present the helpers write whatever they are given, so a slip in an amount or a number goes into the tables and comes out later as a wrong figure in some report.

The clearest fault is in voucherId(). It runs a scalar query and calls toLongLong() on the answer. When no voucher has the number, db::scalar answers an invalid QVariant, and toLongLong() turns that into 0. A document takes the key 0 to mean that it has no cash voucher, so the failed lookup becomes a legitimate value and nothing complains.

Take voucherId("CR1", s) where "CR-1" was meant. The present lines return 0, and the sale is then probably stored without its cash voucher. With the new lines the count is 0, and the build stops with "session 2 has 0 vouchers numbered CR1", if the session's key is 2. The correct spelling still returns the same VoucherID as before.

I also refuse a count above one. The present query would hand back the first row it meets, and nothing in it orders the rows. The count is taken within one session, so the same number in another session is no conflict.

An alternative is to let voucher() return its key and pass that to the documents, which would make the lookup unnecessary. It would also add parameters that carry bare keys from build() down to the documents, where two of them could be swapped unnoticed. Keeping the lookup by number leaves the document table readable, and checking the answer closes the actual gap.

The second fault is balance. voucher() opens its transaction at once and never adds up its lines. If the JV-1 voucher had 1,100 on kBank and stayed at -1,000 on kCash, the present code would save it. The new check runs before the transaction opens, so nothing of that voucher is written, and the text says that JV-1 is out of balance by 100. As it stands, 1,000 and -1,000 sum to zero and pass.

The openings have the same weakness, because they are separate setOpening() calls that nothing relates to each other. I gather each session's openings into one list, so that they can be summed before any is set. For the older session, 1,000 and -1,000 give zero. For the current one, 10,000, 5,000 and 2,000 stand against -3,000 and -14,000, which is zero too. The same accounts still receive the same values.

A document's gross is written independently of its product lines. A gross of 800 with a single line of 80 would go through today, and the reports that read the header and those that read the lines would then probably disagree. The new comparison refuses it with both figures in the text. A document with no lines and a gross of 0 is fine, because the sum of an empty list is zero. I leave the cash received alone: whether it should equal the amount of the linked voucher is a separate question, and I would not assume it.

Two steps rely on rows that a new database brings with it. The UPDATE of gen_AppConfig ignores the row count that db::exec returns, so on an empty table it would change nothing and the cash party and charge accounts would stay unset. The lookup of "Main Branch" turns a missing row into unit 0 through toInt(). For the settings I test only for zero rows, since that is the case in which they are lost. For the unit I test isValid(), because db::scalar documents an invalid QVariant as its answer for no row.

Balance alone does not catch everything. If both sides of JV-1 became 1,100, the voucher would balance, yet the hand-worked totals would be wrong. The same happens when a voucher lands in the wrong business unit. I therefore compare the stored debits and credits of each unit with the expected movement: 6,200 for Main Branch and 3,400 for City Shop, together 9,600, and 400 for the older session's rent payment. The altered JV-1 would give 6,300 against 6,200 and stop the build.

That comparison reads the tables instead of adding up the C++ lists again. This way it also covers how voucher() splits a signed amount into a side and a positive figure, which a sum over the inputs would miss. SUM over no rows is NULL, and Currency::fromVariant reads NULL as 0, so a unit without any vouchers is reported as a total of 0 and not as a conversion problem.

The sums over the C++ lists are made in db::Currency and not in double. The present amounts are whole numbers, but somebody may later add paisa amounts such as 0.1 and 0.2 against -0.3, and a comparison of doubles would then call a balanced voucher unbalanced. Because fromDouble rounds to ten-thousandths, the sum is exact at the scale the book uses.

For reporting I throw std::runtime_error. db::DbError derives from it, and build() can already let a DbError escape, so its callers meet no new family of exception. A DbError itself would be misleading, because the database has refused nothing. A QVERIFY inside these helpers would only return from the helper and let the build carry on with a bad book.

build() keeps its signature and returns the same Book, so the tests that store its result need no change. The existing report tests are the check that the present book still passes each of these conditions. When trying this out, I would break one input at a time, namely a voucher line, an opening, a gross and a voucher number, and confirm that the text names the culprit.

@@ -7,6 +7,7 @@
 #include "tests/support/Fixture.h"
 
 #include <QList>
+#include <stdexcept>
 
 namespace fx = testsupport::fixture;
 
@@ -16,6 +17,26 @@
 
 QString str(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Stops the build: a book that contradicts itself would only show as wrong figures in a report.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::runtime_error(str("Book fixture: %1").arg(reason).toStdString());
+}
+
+// The sum of the entries' amounts.
+template <typename Entry> db::Currency sumOf(const QList<Entry>& entries) {
+    db::Currency sum;
+    for (const Entry& entry : entries)
+        sum += db::Currency::fromDouble(entry.amount);
+    return sum;
+}
+
+// Refuses entries (positive = debit) whose debits and credits differ.
+template <typename Entry> void requireBalance(const QString& what, const QList<Entry>& entries) {
+    const db::Currency difference = sumOf(entries);
+    if (!difference.isZero())
+        refuse(str("%1 out of balance by %2").arg(what, difference.toPlainString()));
 }
 
 struct Line {
@@ -24,8 +45,10 @@
     const char* description;
 };
 
+// Writes a voucher with its lines, which must balance.
 void voucher(int session, int unit, const char* number, const QDate& date, bool posted,
              const QList<Line>& lines) {
+    requireBalance(str("voucher %1 of session %2 is").arg(str(number), QString::number(session)), lines);
     db::Transaction tx;
     const qint64 id = db::insertReturningId(
         str("INSERT INTO Voucher (VoucherNo, VoucherDate, SessionID, BusinessUnitID, Description, ReadOnly) "
@@ -41,10 +64,51 @@
     tx.commit();
 }
 
+// The key of the one voucher with this number in the session. Any other count is refused: a
+// document takes the key 0 for "no cash voucher", so a misspelt number would pass as none.
 qint64 voucherId(const char* number, int session) {
+    const int found = db::scalar(str("SELECT COUNT(*) FROM Voucher WHERE VoucherNo = ? AND SessionID = ?"),
+                                 {str(number), session})
+                          .toInt();
+    if (found != 1)
+        refuse(str("session %1 has %2 vouchers numbered %3")
+                   .arg(QString::number(session), QString::number(found), str(number)));
     return db::scalar(str("SELECT VoucherID FROM Voucher WHERE VoucherNo = ? AND SessionID = ?"),
                       {str(number), session})
         .toLongLong();
+}
+
+struct Opening {
+    int account;
+    double amount; // positive = debit
+};
+
+// Sets the openings of a session, which must balance.
+void openings(int session, const QList<Opening>& entries) {
+    requireBalance(str("the openings of session %1 are").arg(session), entries);
+    for (const Opening& entry : entries)
+        fx::setOpening(session, entry.account, db::Currency::fromDouble(entry.amount));
+}
+
+// The total of one side ("Dr" or "Cr") of a unit's vouchers in a session, as the tables hold it.
+db::Currency movement(int session, int unit, const char* side) {
+    return db::Currency::fromVariant(
+        db::scalar(str("SELECT SUM(d.Amount) FROM VoucherDetails d "
+                       "JOIN Voucher v ON v.VoucherID = d.VoucherID "
+                       "WHERE v.SessionID = ? AND v.BusinessUnitID = ? AND d.DrOrCr = ?"),
+                   {session, unit, str(side)}));
+}
+
+// Refuses a unit whose debits or credits in the session are not the movement worked out by hand.
+void requireMovement(int session, int unit, double expected) {
+    const db::Currency total = db::Currency::fromDouble(expected);
+    for (const char* side : {"Dr", "Cr"}) {
+        const db::Currency found = movement(session, unit, side);
+        if (found != total)
+            refuse(str("session %1, unit %2: the %3 total is %4, not the %5 worked out")
+                       .arg(QString::number(session), QString::number(unit), str(side),
+                            found.toPlainString(), total.toPlainString()));
+    }
 }
 
 int party(int code, const char* title, int account) {
@@ -69,7 +133,14 @@
     QList<DocLine> lines;
 };
 
+// Writes a document with its lines, which must add up to its gross amount.
 void document(int session, const Doc& d) {
+    const db::Currency gross = db::Currency::fromDouble(d.gross);
+    const db::Currency lineTotal = sumOf(d.lines);
+    if (lineTotal != gross)
+        refuse(str("%1 %2 has a gross of %3 but lines of %4")
+                   .arg(str(d.type), QString::number(d.number), gross.toPlainString(),
+                        lineTotal.toPlainString()));
     const auto money = [](double v) { return db::Currency::fromDouble(v).toSql(); };
     const qint64 id = db::insertReturningId(
         str("INSERT INTO data_SalesInfo (Type, SalesVNo, SalesDate, SessionID, BusinessUnitID, PartyID, "
@@ -101,9 +172,12 @@
     const int bashir = party(3, "Bashir & Sons", kBashir);
     const int rice = fx::addProduct(1, str("Rice"));
     const int wheat = fx::addProduct(2, str("Wheat"));
-    db::exec(str("UPDATE gen_AppConfig SET CashPartyID = ?, BardanaAccount = ?, TulaiAccount = ?, "
-                 "CommissionAccount = 0"),
-             {cashCustomer, kBardana, kTulai});
+    const int configured =
+        db::exec(str("UPDATE gen_AppConfig SET CashPartyID = ?, BardanaAccount = ?, TulaiAccount = ?, "
+                     "CommissionAccount = 0"),
+                 {cashCustomer, kBardana, kTulai});
+    if (configured == 0)
+        refuse(str("gen_AppConfig has no row to hold the settings"));
     const int s = book.session;
     const int m = book.mainBranch;
     const int c = book.cityShop;
@@ -170,19 +244,17 @@
 
     book.oldSession =
         fx::addSession(str("Session 2024"), QDate(2024, 7, 1), QDate(2025, 6, 30), QDate(2025, 6, 30));
-    fx::setOpening(book.oldSession, kCash, db::Currency::fromDouble(1000));
-    fx::setOpening(book.oldSession, kOwner, db::Currency::fromDouble(-1000));
+    openings(book.oldSession, {{kCash, 1000}, {kOwner, -1000}});
     book.session = fx::addSession(str("Session 2025"), kSessionStart, QDate(2026, 6, 30), kWorking);
-    fx::setOpening(book.session, kCash, db::Currency::fromDouble(10000));
-    fx::setOpening(book.session, kBank, db::Currency::fromDouble(5000));
-    fx::setOpening(book.session, kAkram, db::Currency::fromDouble(2000));
-    fx::setOpening(book.session, kBashir, db::Currency::fromDouble(-3000));
-    fx::setOpening(book.session, kOwner, db::Currency::fromDouble(-14000));
-
-    book.mainBranch =
+    openings(book.session,
+             {{kCash, 10000}, {kBank, 5000}, {kAkram, 2000}, {kBashir, -3000}, {kOwner, -14000}});
+
+    const QVariant mainBranch =
         db::scalar(str("SELECT BusinessUnitID FROM gen_BusinessUnitsInfo WHERE BusinessUnitTitle = ?"),
-                   {str("Main Branch")})
-            .toInt();
+                   {str("Main Branch")});
+    if (!mainBranch.isValid())
+        refuse(str("there is no business unit \"Main Branch\""));
+    book.mainBranch = mainBranch.toInt();
     book.cityShop = fx::addBusinessUnit(str("City Shop"));
 
     voucher(book.oldSession, book.mainBranch, "CP-1", QDate(2025, 1, 10), false,
@@ -204,6 +276,12 @@
     voucher(s, book.mainBranch, "JV-1", QDate(2025, 7, 18), false,
             {{kBank, 1000, "Cash deposited"}, {kCash, -1000, "Cash deposited"}});
 
+    // The movements worked out above: 3,400 for City Shop, which with the 6,200 of Main Branch makes
+    // the 9,600 of every unit. The old session has its rent payment alone.
+    requireMovement(book.oldSession, book.mainBranch, 400);
+    requireMovement(s, book.mainBranch, 6200);
+    requireMovement(s, book.cityShop, 3400);
+
     documents(book);
 
     db::exec(str("INSERT INTO CompanyInfo (CompanyName, LetterHeadFooter) VALUES (?, ?)"),
